The stream fuzz target accepts any chunk that lies inside the ring with a plausible size. It would miss a chunk that arrives at the wrong tap, shares bytes with another chunk the consumer still holds, or changes before it is released. The stream promises all three properties, so the target should stop on a violation of any of them. The filter bytes of the input also never select on the part of the id that the "SCDl" comment is about. They should, so that routing by id really gets exercised.

The target plays a consumer that takes chunks from two taps and releases them in a random order. For each chunk it reads the length and aborts if the chunk starts before `ring_start`, is shorter than 8 bytes or runs past `ring_end`. Those are checks on one chunk by itself. A ring allocator with out-of-order release can also go wrong between chunks, by reusing space that is still held, and such a chunk passes every present check.

The stream's header gives me firm rules to test against. The first matching filter decides the tap, and a chunk stays the consumer's until it is released. From the second rule it follows that two held chunks cannot share bytes and that a held chunk cannot change. None of this needs knowledge of how the ring is laid out, so the target can abort on a violation without guessing at internals.

Routing has a problem of its own in the setup. `mask` is built from `data[1] | data[2] << 8`, so it never exceeds 0xFFFF, while the filter value is `0x6C440000 & mask`. The two constants have no bits in common, so the value is always 0 and the comment about chunks like "SCDl" does not hold. With both mask bytes at 0xFF, the id 0x6C444353 ("SCDl") gives 0x4353 under the mask, which differs from 0, so the filter does not match. Shifting the two bytes into the upper half gives the mask 0xFFFF0000 and the value 0x6C440000. "SCDl" then matches and goes to tap 2, while 0x6C454353 ("SCEl") gives 0x6C450000 and goes to tap 1.

To check the routing I need the number of the tap that each chunk came from, so the random choice becomes a tap number and `taps` is indexed from it. The expected tap is 2 if `(id & mask) == value` and 1 otherwise. The second half of that rule depends on the last filter, which the target does not set today and which probably defaults to tap 1. I set filter 2 explicitly, with mask and value 0 and tap 1, as the header requires of the last filter, so the expectation rests on something the target states itself. A mask of 0 remains a useful case: filter 1 then matches everything, and any chunk from tap 1 is an error.

For the other two properties, each held entry keeps a copy of the chunk's bytes as they were when it was taken. A new chunk is compared with the range of every held one, and the copy is compared with the ring just before release. Suppose a held chunk covers ring offsets 0 to 0x100 and the next one arrives at offset 0x80 with length 0x40. Today both are accepted, because each fits in the ring. With the range test, 0x80 is below 0x100 and 0 is below 0xC0, so the target aborts. A chunk that starts exactly at 0x100 is adjacent and passes.

Comparing at release rather than on every step keeps the cost down: each chunk is copied once and compared once. An overwrite still shows up, unless the same bytes happen to be restored before the release. The overlap test walks at most a handful of entries, since `held_max` is between 1 and 6. It runs after the bounds check, so both the pointer arithmetic and the copy use a length already known to fit.

I considered going further and comparing the delivered chunks with the input itself. That would need a second parser in the target, with its own answer to what happens when the data ends in the middle of a chunk. The header does not settle that, so such a model could abort on correct behaviour. I leave it out.

The order of the random draws stays as it is: one for the tap, then one for the entry to release. The input layout keeps its eight leading bytes, but the two mask bytes now select other id bits, so a saved input may route its chunks differently from before. Inputs worth keeping as seeds are one with "SCDl" and "SCEl" chunks under a full mask, and one with enough chunks to wrap the ring while several are held.

@@ -1,6 +1,8 @@
 // The data stream on arbitrary bytes: a memory request over the input after a few bytes that
 // choose the ring size, the filters and the order in which the consumer releases chunks. Every
-// chunk handed out must lie inside the ring with a plausible size, and the stream must end.
+// chunk handed out must lie inside the ring with a plausible size, come from the tap its id is
+// routed to, share no byte with another held chunk and stay unchanged until it is released, and
+// the stream must end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,22 @@
 
 int dismiss(const char*) {
   return 0;
+}
+
+// A chunk the consumer holds, with the bytes it had when it was taken.
+struct Held {
+  uint8_t* chunk;
+  std::vector<uint8_t> taken;
+};
+
+bool overlaps(const Held& h, const uint8_t* c, size_t length) {
+  return c < h.chunk + h.taken.size() && h.chunk < c + length;
+}
+
+// Gives a chunk back; the stream must not have written to it in the meantime.
+void release(STREAM* s, const Held& h) {
+  if (std::memcmp(h.chunk, h.taken.data(), h.taken.size()) != 0) abort();
+  STREAM_release(s, h.chunk);
 }
 
 struct Rng {
@@ -29,7 +47,8 @@
   if (size <= 8) return 0;  // a memory request of length 0 would look for its end chunk past the input
   FAULT_setfilter(dismiss);
   const size_t ring = STREAM_MINRING + (data[0] % 4) * 0x1000;
-  const uint32_t mask = data[1] | data[2] << 8;
+  // The upper half of the id, its last two characters.
+  const uint32_t mask = static_cast<uint32_t>(data[1] | data[2] << 8) << 16;
   const size_t held_max = 1 + data[3] % 6;
   Rng rng{static_cast<uint32_t>(data[4] | data[5] << 8 | data[6] << 16)};
   const uint32_t endid = data[7] & 1 ? 0x6C454353 : 0;  // "SCEl", or an id that rarely occurs
@@ -40,24 +59,33 @@
   STREAM* s = STREAM_create(4, 2, 2, memory.data(), memory.size());
   if (!s) abort();
   STREAM* taps[2] = {s, STREAM_taphandle(s, 2)};
-  STREAM_setfilter(s, 1, mask, 0x6C440000 & mask, 2);  // chunks like "SCDl" to tap 2
+  const uint32_t value = 0x6C440000 & mask;
+  STREAM_setfilter(s, 1, mask, value, 2);  // chunks like "SCDl" to tap 2
+  STREAM_setfilter(s, 2, 0, 0, 1);         // the others to tap 1
   const uint8_t* ring_start = memory.data() + memory.size() - STREAM_buffersize(s);
   const uint8_t* ring_end = memory.data() + memory.size();
   // The input twice: a second request follows the first through the same ring.
   STREAM_queuemem(s, data, static_cast<int32_t>(size), endid);
   STREAM_queuemem(s, data, static_cast<int32_t>(size), endid);
-  std::vector<uint8_t*> held;
+  std::vector<Held> held;
   for (int step = 0; step < 200000; ++step) {
-    uint8_t* c = static_cast<uint8_t*>(STREAM_get(taps[rng.next() % 2]));
+    const int tap = 1 + static_cast<int>(rng.next() % 2);
+    uint8_t* c = static_cast<uint8_t*>(STREAM_get(taps[tap - 1]));
     if (c) {
+      uint32_t id;
       uint32_t length;
+      std::memcpy(&id, c, 4);
       std::memcpy(&length, c + 4, 4);
       if (c < ring_start || length < 8 || length > static_cast<size_t>(ring_end - c)) abort();
-      held.push_back(c);
+      if (tap != ((id & mask) == value ? 2 : 1)) abort();
+      for (const Held& h : held) {
+        if (overlaps(h, c, length)) abort();
+      }
+      held.push_back({c, std::vector<uint8_t>(c, c + length)});
     }
     if (!held.empty() && (held.size() >= held_max || !c)) {
       const size_t i = rng.next() % held.size();
-      STREAM_release(s, held[i]);
+      release(s, held[i]);
       held.erase(held.begin() + static_cast<long>(i));
     }
     if (!c && held.empty() &&
@@ -65,7 +93,7 @@
       break;
     if (step == 199999) abort();  // the stream neither ended nor stopped
   }
-  for (uint8_t* c : held) STREAM_release(s, c);
+  for (const Held& h : held) release(s, h);
   STREAM_destroy(s);
   return 0;
 }
